When OK in the representative dialog is refused because one field fails its check, the fields before that one have already gone into the caller's record. A refused OK can therefore leave new values mixed with old ones, for example the foreigner mark set beside the ЕГН that was there before. The record should change only when all the checks have let the save through; a refused OK must leave it exactly as it was. The messages, their order, the accepted values and what a successful OK stores should stay as they are today.

TFRepresentative::BtnOkClick mixes checking and storing. It writes the employer first, then the write lambda checks one edit and stores its value at once, and the || chains move on to the next field. When a check stops the save, the function returns without accept(), but everything before the failing field is already in record_. The comment above the function says so openly and leaves it to accept() to tell the caller whether the record is complete.

That is a weak promise for a buffer that belongs to the caller. record_ is a span over the caller's bytes, so there is no private copy in this function that a refusal could throw away. The header of these dialogs states that a form writes into the record only when the user confirms, and a refused OK is not a confirmation. If the user then leaves with the cancel button, the buffer keeps whatever the refused attempt put there.

The worst case is the pair of the foreigner flag and the personal number. Suppose the record holds the flag 0 and the number "8211123458". The user switches CmbEGN to ЛНЧ, clears EditEgn and presses OK, with the names and the position filled in. Under the present lines the flag is stored as 1, then the required number fails its check and the function returns. The record now says foreigner while it still holds "8211123458", which is an ЕГН. With the checks first, the flag stays 0 and the number stays "8211123458".

A second case shows how far the mixture can reach. The position in the record is "Директор", the user types "Управител" and clears EditTown, which is the last field and is required. Today the employer, the names, the position, both flags, the number and the three identity card fields are all written before the town is refused, so the record holds "Управител" together with the old town. Afterwards the same press gives the same message about the town, and the position in the record is still "Директор".

The remedy is two steps: run every check and keep each resulting value, then write them all. The values must be kept rather than read again, because CheckEditValue hands back the trimmed and normalised text. A date typed as "5.3.2020" has to be stored as "05.03.2020", so a second read of the edit in the write step could store the raw form instead.

I consider two other ways. One is to write into a copy of the record and copy it back at the end. That would also protect the caller, but it leaves checks and writes interleaved and adds a buffer whose only purpose is to be discarded. The other is to save the old bytes and restore them on a refusal, which needs care at each early return. Checking first needs neither, and it is the order in which TFCarrier already saves, so the two dialogs end up following one rule. I state that rule in the comment at the top of the file.

To check in one pass, the nine text fields need to be data instead of nine calls. The constructor already has an array that pairs tags with edits for loading, and BtnOkClick names the same tags and edits again together with a label, a type and whether the field is required. I put all of this into one list, RepresentativeTexts, which serves both loading and saving. Each entry also has room for the checked value, so the value travels with its tag.

The list is a function local to this file, and it cannot read the form's private members. It finds the edits through the public Control template, by the object names that the constructor gives them. The cost is that a renamed control would give a null pointer at run time instead of a compile error. I therefore put a comment beside the rows where the names are given. Loading and saving use the same list, so a wrong name would show as soon as a record is opened.

The personal number is the one entry that depends on a choice. For a foreigner the check is plain text under the name ЛНЧ, otherwise it is ValueType::EGN under the name ЕГН, and both go to the same tag. I pass the choice as a parameter. BtnOkClick takes it from CmbEGN, and the constructor takes it from the record's flag. Loading uses only the tag and the edit, so there the parameter has no influence on what is shown.

FailedCheckStops needs the same care as before. While the controls are run as shown, it returns false, and the store is expected to carry on and produce every value. The check loop therefore takes the raw ControlText when a failure is let through and goes on to the next entry, exactly as the lambda does. The missing employer follows the same rule: it ends the save silently when checks stop, and otherwise the employer already in the record is kept, because the write is skipped when nothing is selected.

The order of the messages does not change. The employer is looked at first, then the names, the position, the personal number, the card number, date and issuer, and finally the town. The loop returns at the first failure that stops the save, so the user still sees one message per press. The two flags have no check of their own, so moving their writes behind the later checks cannot change which message appears.

I also keep the order of the writes. SetField inserts a field that is not there yet, and the record's field list has an order of its own, so a different sequence of calls could perhaps lay out a new record differently. Today the employer goes first, then four texts, the two flags and the remaining five texts. I split the list after the position with a named count and store the flags between the two parts. A successful OK then makes the same calls with the same values as it does now.

Tests can drive this directly, since BtnOkClick is public and the program's tests already call it on a form. The most useful one fills a record, changes several fields, clears the town, calls BtnOkClick and compares the whole buffer with a copy taken before. A second one does the same with CmbEGN switched to ЛНЧ and an empty number, which pins the flag. Both should also confirm that the dialog is not accepted.

On the other side, a test should pin that a valid form still stores everything: the employer's id, both flags, a normalised date and an empty optional card number. One more case belongs to RunOnShownControls: with an invalid ЕГН in EditEgn the run has to go through to the end and store the raw text, together with the fields after it. That covers the branch in which a failed check does not stop, and it is the one most easily lost when checks and writes are pulled apart.

@@ -1,6 +1,9 @@
 // The people who act for an employer: the carriers who hand the files over
 // to the agencies (TFCarrier) and the representatives who sign the
 // employer's documents (TFRepresentative).
+//
+// OK in either dialog finishes its checks before it writes the first field,
+// so a refused OK leaves the caller's record as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "personnel/records/new_staff.h"
 #include "personnel/records/record_forms.h"
@@ -134,11 +139,77 @@
 
 // ---- TFRepresentative -------------------------------------------------------------
 
+namespace {
+
+// One text field of the representative's record: the edit that shows it, and the name, type and
+// need by which OK checks it.
+struct RepresentativeText {
+  FieldTag tag;
+  QLineEdit* edit;
+  std::string_view name;
+  ValueType type;
+  bool required;
+  // What OK stores; filled by CheckRepresentativeTexts.
+  std::string value = {};
+};
+
+// The names and the position. OK writes the two flags after them and before the other texts.
+constexpr std::size_t kTextsBeforeFlags = 4;
+
+// The text fields in the order of the form, for both loading and saving. The edits are found by
+// their object names, so the form must have created them already.
+std::array<RepresentativeText, 9> RepresentativeTexts(const TFRepresentative& form,
+                                                      bool foreigner) {
+  const auto edit = [&form](std::string_view name) { return form.Control<QLineEdit>(name); };
+  // A foreigner's number is checked as plain text, so "ab/1" passes, while ЕГН has to be a valid
+  // personal number; both go into the same field.
+  const RepresentativeText number =
+      foreigner ? RepresentativeText{kRepresentativeFieldPersonalNumber, edit("EditEgn"),
+                                     "ЛНЧ"_cp, ValueType::TEXT, true}
+                : RepresentativeText{kRepresentativeFieldPersonalNumber, edit("EditEgn"),
+                                     "ЕГН"_cp, ValueType::EGN, true};
+  // The identity card's number, date and issuer may stay empty, but the town may not.
+  return {{
+      {kRepresentativeFieldNames[0], edit("EFirstName"), "Име"_cp, ValueType::TEXT, true},
+      {kRepresentativeFieldNames[1], edit("ESecondName"), "Презиме"_cp, ValueType::TEXT, true},
+      {kRepresentativeFieldNames[2], edit("ELastName"), "Фамилия"_cp, ValueType::TEXT, true},
+      {kRepresentativeFieldPosition, edit("EditPosition"), "Длъжност"_cp, ValueType::TEXT, true},
+      number,
+      {kRepresentativeFieldIdCardNumber, edit("EditIDNumber"), "Лична карта No"_cp,
+       ValueType::NUMBER, false},
+      {kRepresentativeFieldIdCardDate, edit("EditIDDate"), "Издадена на"_cp, ValueType::DATE,
+       false},
+      {kRepresentativeFieldIdCardIssuer, edit("EditIDRel"), "Издадена от"_cp, ValueType::TEXT,
+       false},
+      {kRepresentativeFieldCity, edit("EditTown"), "Населено място"_cp, ValueType::TEXT, true},
+  }};
+}
+
+// Checks the texts in turn and keeps in each the value to store, trimmed and in the stored form.
+// False at the first failure that stops the save. If a failure is let through, the raw text of the
+// edit is kept instead, so the field is still written.
+bool CheckRepresentativeTexts(std::span<RepresentativeText> texts) {
+  for (RepresentativeText& text : texts) {
+    if (CheckEditValue(text.value, text.edit, text.name, text.type, text.required)) continue;
+    if (FailedCheckStops()) return false;
+    text.value = ControlText(text.edit);
+  }
+  return true;
+}
+
+void StoreRepresentativeTexts(RecordSpan record, std::span<const RepresentativeText> texts,
+                              std::size_t size) {
+  for (const RepresentativeText& text : texts) SetFieldText(record, text.tag, text.value, size);
+}
+
+}  // namespace
+
 TFRepresentative::TFRepresentative(QWidget* owner, std::size_t size, RecordSpan record)
     : FormBase(owner, "FRepresentative", " Данни за представляващ"_cp),
       size_(size),
       record_(record) {
   auto* grid = new QGridLayout;
+  // RepresentativeTexts finds the edits by the object names given here.
   CmbFirm = AddRecordFormRow<QComboBox>(this, grid, "CmbFirm", "LFirm", "Работодател"_cp);
   EFirstName = AddRecordFormRow<QLineEdit>(this, grid, "EFirstName", "LFirstName", "Име"_cp);
   ESecondName = AddRecordFormRow<QLineEdit>(this, grid, "ESecondName", "LSecondName", "Презиме"_cp);
@@ -177,70 +248,37 @@
 
   CmbFirm->setCurrentIndex(
       FindItemObject(CmbFirm, GetFieldInt(record_, kRepresentativeFieldEmployer, 4)));
-  const std::pair<FieldTag, QLineEdit*> texts[] = {
-      {kRepresentativeFieldNames[0], EFirstName},
-      {kRepresentativeFieldNames[1], ESecondName},
-      {kRepresentativeFieldNames[2], ELastName},
-      {kRepresentativeFieldPosition, EditPosition},
-      {kRepresentativeFieldPersonalNumber, EditEgn},
-      {kRepresentativeFieldIdCardNumber, EditIDNumber},
-      {kRepresentativeFieldIdCardDate, EditIDDate},
-      {kRepresentativeFieldIdCardIssuer, EditIDRel},
-      {kRepresentativeFieldCity, EditTown},
-  };
-  for (const auto& [tag, edit] : texts) SetControlText(edit, GetFieldText(record_, tag));
+  const bool foreigner = GetFieldInt(record_, kRepresentativeFieldForeigner, 1) != 0;
+  for (const RepresentativeText& text : RepresentativeTexts(*this, foreigner))
+    SetControlText(text.edit, GetFieldText(record_, text.tag));
   ChkDelegated->setChecked(GetFieldInt(record_, kRepresentativeFieldDelegated, 1) != 0);
   // Index 0 was set above, so only a foreigner's record needs a change.
-  if (GetFieldInt(record_, kRepresentativeFieldForeigner, 1) != 0) CmbEGN->setCurrentIndex(1);
-}
-
-// Checks and writes go field by field in the order of the form, and the || chains end at the first
-// field that stops the save. The fields before it are then already in the record, so only accept()
-// tells the caller that the record is complete.
+  if (foreigner) CmbEGN->setCurrentIndex(1);
+}
+
+// Every check runs first, in the order of the form, and the record is written only after the last
+// of them. The checks end at the first field that stops the save, and the record is then as it was
+// before the press.
 void TFRepresentative::BtnOkClick() {
   if (record_.empty()) return;
-  // Without an employer the save ends with no message and nothing written. When failed checks do
-  // not stop, the employer already in the record is kept.
-  if (CmbFirm->currentIndex() >= 0)
-    SetFieldInt(record_, kRepresentativeFieldEmployer,
-                std::int32_t(ItemObject(CmbFirm, CmbFirm->currentIndex())), 4, size_);
-  else if (FailedCheckStops())
-    return;
-  // Each field is written as soon as it passed its check.
-  const auto write = [this](FieldTag tag, QLineEdit* edit, std::string_view name, ValueType type,
-                            bool required) {
-    std::string text;
-    // On success `text` holds the value as the check left it, trimmed and in the stored form. If a
-    // failure is let through, the raw text of the edit is taken instead, so the field is still
-    // written.
-    if (!CheckEditValue(text, edit, name, type, required)) {
-      if (FailedCheckStops()) return false;
-      text = ControlText(edit);
-    }
-    SetFieldText(record_, tag, text, size_);
-    return true;
-  };
-  if (!write(kRepresentativeFieldNames[0], EFirstName, "Име"_cp, ValueType::TEXT, true) ||
-      !write(kRepresentativeFieldNames[1], ESecondName, "Презиме"_cp, ValueType::TEXT, true) ||
-      !write(kRepresentativeFieldNames[2], ELastName, "Фамилия"_cp, ValueType::TEXT, true) ||
-      !write(kRepresentativeFieldPosition, EditPosition, "Длъжност"_cp, ValueType::TEXT, true))
-    return;
+  // Without an employer the save ends with no message. When failed checks do not stop, the
+  // employer already in the record is kept.
+  const int firm = CmbFirm->currentIndex();
+  if (firm < 0 && FailedCheckStops()) return;
   const bool foreigner = CmbEGN->currentIndex() == 1;
+  auto texts = RepresentativeTexts(*this, foreigner);
+  if (!CheckRepresentativeTexts(texts)) return;
+
+  // No check follows from here on. The flags go between the position and the personal number, so
+  // that the fields enter a new record in the order of the form.
+  if (firm >= 0)
+    SetFieldInt(record_, kRepresentativeFieldEmployer, std::int32_t(ItemObject(CmbFirm, firm)), 4,
+                size_);
+  const auto checked = std::span(texts);
+  StoreRepresentativeTexts(record_, checked.first(kTextsBeforeFlags), size_);
   SetFieldInt(record_, kRepresentativeFieldDelegated, ChkDelegated->isChecked() ? 1 : 0, 1, size_);
   SetFieldInt(record_, kRepresentativeFieldForeigner, foreigner ? 1 : 0, 1, size_);
-  // A foreigner's number is checked as plain text, so "ab/1" passes, while ЕГН has to be a valid
-  // personal number; both go into the same field. The identity card's number, date and issuer may
-  // stay empty, but the town may not.
-  if (!(foreigner ? write(kRepresentativeFieldPersonalNumber, EditEgn, "ЛНЧ"_cp, ValueType::TEXT, true)
-                  : write(kRepresentativeFieldPersonalNumber, EditEgn, "ЕГН"_cp, ValueType::EGN, true)) ||
-      !write(kRepresentativeFieldIdCardNumber, EditIDNumber, "Лична карта No"_cp, ValueType::NUMBER,
-             false) ||
-      !write(kRepresentativeFieldIdCardDate, EditIDDate, "Издадена на"_cp, ValueType::DATE,
-             false) ||
-      !write(kRepresentativeFieldIdCardIssuer, EditIDRel, "Издадена от"_cp, ValueType::TEXT,
-             false) ||
-      !write(kRepresentativeFieldCity, EditTown, "Населено място"_cp, ValueType::TEXT, true))
-    return;
+  StoreRepresentativeTexts(record_, checked.subspan(kTextsBeforeFlags), size_);
   accept();
 }
 
